In the price list, a product's card lets the code's badge grow as wide as the code itself. On a narrow card, a long code leaves little or no room for the description and the price line, and the badge can even run under the delete action.

The badge should take a limited share of the card, so that the description stays readable. A code that does not fit in that share should go on two lines, and if it is still too long, its beginning and end should remain visible. Cards with codes that fit must look as they do today.

The width of the badge in paintContenuto has a lower bound and no upper one. badgeW is the advance of codice plus 16, raised to 56 when it is smaller, and the text column starts 14 px after the badge's right edge. The badge is therefore served first, without looking at how much room the card has. fineTesto is only asked for afterwards, when the rectangle is already painted.

The existing comment admits the consequence: a long code on a narrow card can push x past the end of the text area, and larghezza then stops at 0. That clamp avoids a negative width, but it does not give a usable card. The description and the detail line are handed to dipingiRighe with no width at all, so probably nothing readable is left of them. The badge itself is not clamped, so it continues past fine into the area that paintAzioni draws on next.

Take a card where the distance from the badge's left edge to fine is 250 px. A code 150 px wide gives a badge of 166, and the description gets 250 - 166 - 14 = 70 px. A code 300 px wide gives a badge of 316, which passes the end of the text area by 66 px, and larghezza becomes 0. With a limit of two fifths of the 250 px, the badge is at most 100 px wide in both cases, and the description gets at least 136 px. The first code is split at 84 px of text and continues on a second line. The second code also needs its second line shortened.

I choose a proportion rather than a fixed number of pixels, because the same delegate serves lists of any width and a wide card has no reason to wrap a moderately long code. Two fifths leaves the larger part to the description. The limit must not fall below the 56 px minimum, so misuraBadge takes the larger of the two. Below 140 px of room the minimum decides, and below 70 px even the smallest badge and its gap do not fit. The clamp of larghezza to 0 therefore stays, but its comment has to name this case instead of the long code.

The simplest alternative is to cut the code on one line with an ellipsis. It wastes height that the card has, since the badge uses 26 px of the 84 in kAltezza, and it hides characters sooner than necessary. Two lines show about twice as much of the code. When the rest is still too wide, I elide it in the middle, because codes of one family probably share their beginning and differ at the end. An ellipsis at the end would make such products look identical.

I do not reuse dueRighe for the wrap. It joins the overflow back with a space, which is right for words but would insert a space into a code broken between two characters. It also elides on the right, and its default wrapping does not split a long word. A code is often a single word, so the layout needs QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks at a boundary when one is available and inside the word otherwise. This needs the QTextOption header. dueRighe is public and static, so I leave its results alone.

Measurement and painting have to agree, so misuraBadge returns the lines together with the width and the height. The width follows the widest line, within the same minimum of 56. The second line adds one lineSpacing to the 26 px, and the badge stays centred because its top is computed from half of its height. With one line, half of 26 is the same 13 as now. The two lines are joined with a newline, which drawText honours under Qt::AlignCenter.

Codes that fit keep their geometry: 50 px of text gives 66, and 30 px gives 56, as today. An empty code is still drawn as a dash, and although the dash is now measured too, it is far narrower than the 40 px that the minimum leaves for text. A code that exceeds the limit only through trailing spaces has nothing left after its first line, so I add no second line for it and the height stays at 26.

A test can paint the delegate into an image. With a short code, the result should equal today's rendering at the same card size. With a very long code on a narrow card, the badge's colour should stop before the action area, and the description should leave pixels in the text column. Two long codes that differ only in the last character should produce different badges. The exact line breaks depend on the installed font, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Paints a price list row as a card, taking its texts from the roles of ProdottiModel. The badge
  * with the code is measured first, because its right edge decides where the text column starts and
- * how wide it may be. dueRighe() then cuts the description to that width, and the base class draws
- * the lines and the action area.
+ * how wide it may be; misuraBadge() keeps it to a share of the card, so that a long code leaves
+ * room for the description. dueRighe() then cuts the description to that width, and the base class
+ * draws the lines and the action area.
  */
 #include "screens/listino/prodotto_delegate.h"
 
@@ -12,9 +13,51 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kMargine = 16;
+constexpr int kBadgeMinimo = 56;
+constexpr int kBadgeAltezza = 26; // with one line
+constexpr int kBadgeBordi = 16;   // left and right of the code, together
+
+struct Badge
+{
+    QStringList righe;
+    int larghezza;
+    int altezza;
+};
+
+// The badge grows with the code from a minimum width (30 px of text gives 46 and so 56, while 50 px
+// gives 66) up to two fifths of `spazio`, the room it shares with the description. A longer code
+// goes on two lines, the second cut in the middle: similar codes often differ at their end.
+Badge misuraBadge(const QString& codice, const QFont& font, int spazio)
+{
+    const QFontMetrics metrica(font);
+    const int massimo = std::max(kBadgeMinimo, spazio * 2 / 5);
+    QStringList righe{codice};
+    if (metrica.horizontalAdvance(codice) + kBadgeBordi > massimo) {
+        const int utile = massimo - kBadgeBordi;
+        // A code is often a single word, so it may break anywhere.
+        QTextOption opzione;
+        opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(codice, font);
+        layout.setTextOption(opzione);
+        layout.beginLayout();
+        QTextLine prima = layout.createLine();
+        prima.setLineWidth(utile);
+        const int taglio = prima.textLength();
+        layout.endLayout();
+        righe[0] = codice.left(taglio).trimmed();
+        const QString resto = codice.mid(taglio).trimmed();
+        if (!resto.isEmpty())
+            righe << metrica.elidedText(resto, Qt::ElideMiddle, utile);
+    }
+    int larghezza = kBadgeMinimo;
+    for (const QString& r : righe)
+        larghezza = std::max(larghezza, metrica.horizontalAdvance(r) + kBadgeBordi);
+    return {righe, larghezza, kBadgeAltezza + int(righe.size() - 1) * metrica.lineSpacing()};
+}
 } // namespace
 
 ProdottoDelegate::ProdottoDelegate(bool scegli, QObject* parent)
@@ -57,21 +100,20 @@
 
     // The code's badge.
     const QFont fCodice = bvFont(11.5, 800);
-    // The badge grows with the code but keeps a minimum width: 30 px of text gives 46 and so 56,
-    // while 50 px gives 66.
-    const int badgeW = std::max(56, QFontMetrics(fCodice).horizontalAdvance(codice) + 16);
-    const QRectF badge(card.left() + kMargine, card.center().y() - 13, badgeW, 26);
+    const int inizio = card.left() + kMargine;
+    const int fine = fineTesto(card, option.rect);
+    const Badge misura = misuraBadge(codice.isEmpty() ? QStringLiteral("—") : codice, fCodice, fine - inizio);
+    const QRectF badge(inizio, card.center().y() - misura.altezza / 2, misura.larghezza, misura.altezza);
     p.setPen(QPen(bvAlpha(BvColors::pink, 0.55), 1));
     p.setBrush(bvAlpha(BvColors::pink, 0.18));
     p.drawRoundedRect(badge, 8, 8);
     p.setFont(fCodice);
     p.setPen(BvColors::white);
-    p.drawText(badge, Qt::AlignCenter, codice.isEmpty() ? QStringLiteral("—") : codice);
+    p.drawText(badge, Qt::AlignCenter, misura.righe.join(u'\n'));
 
     const int x = int(badge.right()) + 14;
-    const int fine = fineTesto(card, option.rect);
-    // A long code on a narrow card can push x past the end of the text area; the width then stops
-    // at 0 instead of going negative.
+    // On a card too narrow even for the smallest badge, x passes the end of the text area; the
+    // width then stops at 0 instead of going negative.
     const int larghezza = std::max(0, fine - x);
     const QFont fDesc = bvFont(14.5, 700);
     QList<BvRigaCard> righe;
